`ListUpdate` tells a vendor how many previous versions an entry accepts, but not which ones. The "prev" column holds a bare count, so someone checking a release cannot see whether the right old files were packed. The listing should also show, for each previous version, the entry it belongs to, its version, size and modification time, how it is matched, and its digest where the file carries one. Updates without previous versions need no such section. Entry rows longer than 511 characters should also be printed whole, since today they are cut and lose their line end.

The listing prints one row per item, and the only thing it says about previous versions is `item.previousVersions.size()` in the "prev" column. For a vendor about to ship, the count is the less useful half of the answer. A "2" in that column looks the same whether the two accepted files are the ones customers have or two files picked up from the wrong directory.

The data is already there when the row is printed. Each element of `previousVersions` is a `CUpdateOrder` with a `CFileStamp`, which holds the size, the modification time and the version, and a `digest` pointer that is set only when the integrity record's entry actions give one. The listing works on the loaded document, so these digests should already be attached. No further reading of the update file is needed, only printing.

The row code has a second weakness that matters once I add a second table. Every row goes through `snprintf` into a `char line[512]`, and the comment above it admits that a longer row is cut short. What the comment leaves out is that the newline is the last character of the format, so a cut row loses it and the next row continues on the same output line.

Take an entry whose directory text is 600 characters long. The columns before the directory take 33 characters, so the present code writes 478 characters of the directory and stops. The file name, version, sizes and component are gone, and whatever comes next is glued to the end. With the new row code the whole directory is written, the remaining cells follow it, and the row ends with its newline.

A bigger buffer would only move the limit, and a measuring `snprintf` call followed by a second one would leave the column widths spelled out separately in the title format and the row format. Stream manipulators such as `std::setw` would work, but they leave the alignment and fill state of the caller's `std::ostream` to be restored. I prefer to describe a table once, as an array of `Column` with a title, a least width and an alignment, and to build each row as a `std::string`.

`PrintRow` takes the columns and the cells as arrays of the same length `N`, so a row with a missing or surplus cell does not compile. `PrintTitles` sends the titles through the same function, so titles and cells cannot drift apart. The widths in `kEntryColumns` are those of the present format strings: 3, 13, 12, 16, 14 and 15 on the left, then 10, 10 and 4 on the right, and an unpadded component. An entry row that fits in 511 characters therefore comes out exactly as it does now, including a cell wider than its column, which pushes the later ones along.

One detail of `%s` needs care. It stops at the first NUL, while a `std::string` cell would carry the NUL and everything after it to the output. I keep passing `c_str()` for the directory, the file name and the component, so that such a text is still shown up to its NUL, and I say so in the comment because otherwise the calls look redundant.

The previous versions could go directly under each entry's row, indented. That reads well for a small update, but it breaks up the entry table, and anyone who scans that table row by row would have to skip the foreign rows. I put them in a section of their own after the entries instead. Its first column repeats the entry's number and its second the file name, so a row can be traced back without counting. The existing output stays contiguous, and the new part follows it.

The section starts with a line giving the total, then its titles, then the rows in entry order and, within an entry, in the order of `previousVersions`. When the total is 0, as for an update that only adds files, `PrintPreviousVersions` returns before writing anything. An empty table would tell the reader nothing that the zeros in "prev" do not already say.

The "match" cell comes from `item.exactMatch`, not from the presence of a digest. These are separate facts: the record's entry actions can give the identity of a previous version while the entry is still matched by samples, so deriving one from the other would mislabel such entries. I use the words "exact" and "samples", which are also the manifest's words for this choice. The digest has a cell of its own, with "-" where there is none.

The modification time matters more than it first appears. A data file without version information has version 0.0.0.0, so two of its previous versions differ in this table only by size and time unless digests are present. `CFileStamp` keeps the time as a `uint32_t` of seconds since 1970 in UTC, and printing that raw number would leave the reader to convert it. `std::gmtime` would do the conversion, but it returns shared storage and some compilers warn about it, so `UtcText` does the small calendar calculation itself. It counts off whole years and then whole months, with the full leap-year rule, since the 32-bit range reaches 2106 and so includes 2100, which is not a leap year.

As a concrete case, suppose entry 1 is `data.bin`, matched by samples, with one previous version of 2048 bytes, version 0.0.0.0, modified at 1709210096. The present listing shows a "1" under "prev" and nothing else about that file. The new one still shows the "1", then a line with a total of 1, and a row with 1, data.bin, 0.0.0.0, 2048, 2024-02-29 12:34:56, samples and "-". For the time, the value holds 19782 whole days, of which 19723 lead to the start of 2024. The 59 days left over pass January and land on the 29th of February.

The visible effect for callers is limited to `ListUpdate`: extra lines at the end when there are previous versions, and complete rows where they used to be cut. Its signature stays as it is, so the updpack command that passes its stream needs no change. A script that takes the last line of the listing for the last entry would notice the section, and that is a consequence of the request. The comment at the top describes what `ListUpdate` prints, so it has to mention the previous versions too.

Tests should pin four things. An entry with two previous versions should give two rows with its number, in order, with the right sizes and times. An exact entry should show "exact" and the 64-character digest, while a file built without an integrity record should show "samples" and "-". An update without previous versions should print no such section. An entry with a directory text of several hundred characters should keep its component and its line end. For the time, a leap day and the largest 32-bit value, 2106-02-07 06:28:15, cover the calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads an update file back the way the updater does. OpenUpdateFile refuses a bad header with the
  * updater's own message before anything else is read. ListUpdate loads the whole document and
- * prints its header and one table row per item. VerifyUpdate reads only the document's fields,
- * then checks the integrity record and expands each payload into a DigestSink to compare its size
- * and digest. It judges the signature last, and any failure along the way clears allGood.
+ * prints its header, one table row per item, and then one row per previous version of an item.
+ * VerifyUpdate reads only the document's fields, then checks the integrity record and expands
+ * each payload into a DigestSink to compare its size and digest. It judges the signature last,
+ * and any failure along the way clears allGood.
  */
 #include "read_back.h"
 
@@ -30,6 +31,49 @@
   Sha256 hash;
 };
 
+// One column of a table in the listing.
+struct Column {
+  const char* title;
+  size_t width;  // at least; a longer cell is written whole and moves the rest along
+  bool right;    // aligned on the right, as numbers are
+};
+
+// The table of the file entries.
+constexpr Column kEntryColumns[] = {
+    {"#", 3, false},          {"action", 13, false}, {"kind", 12, false},
+    {"directory", 16, false}, {"file", 14, false},   {"version", 15, false},
+    {"size", 10, true},       {"stored", 10, true},  {"prev", 4, true},
+    {"component", 0, false},
+};
+
+// The table of the previous versions; "#" is the number of the entry they belong to.
+constexpr Column kPreviousColumns[] = {
+    {"#", 3, false},     {"file", 14, false},           {"version", 15, false},
+    {"size", 10, true},  {"modified (UTC)", 19, false}, {"match", 7, false},
+    {"digest", 0, false},
+};
+
+// Writes one row of a table, whatever its length: a cell for every column.
+template <size_t N>
+void PrintRow(std::ostream& out, const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string row = " ";
+  for (size_t i = 0; i < N; ++i) {
+    size_t length = cells[i].size();
+    std::string padding(length < columns[i].width ? columns[i].width - length : 0, ' ');
+    row += ' ';
+    row += columns[i].right ? padding + cells[i] : cells[i] + padding;
+  }
+  out << row << "\n";
+}
+
+// Writes the row of titles that begins a table.
+template <size_t N>
+void PrintTitles(std::ostream& out, const Column (&columns)[N]) {
+  std::string titles[N];
+  for (size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  PrintRow(out, columns, titles);
+}
+
 // Opens `path` and refuses, in the updater's words, a file the updater would refuse.
 std::unique_ptr<CFile> OpenUpdateFile(const std::string& path) {
   std::unique_ptr<CFile> file = OpenForReading(path);
@@ -37,6 +81,47 @@
   HeaderRefusal refusal = ReadUpdateHeader(*file, &header);
   if (refusal != HeaderRefusal::none) throw PackError(path + ": " + RefusalMessage(refusal));
   return file;
+}
+
+// `seconds` since 1970-01-01 00:00:00 UTC as a date and time, e.g. "2024-02-29 12:34:56".
+std::string UtcText(uint32_t seconds) {
+  auto isLeap = [](unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  unsigned days = seconds / 86400;
+  unsigned year = 1970;
+  for (; days >= (isLeap(year) ? 366u : 365u); ++year) days -= isLeap(year) ? 366u : 365u;
+  const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month + 1, days + 1,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Prints the previous versions the entries accept, in file order; nothing when there are none.
+void PrintPreviousVersions(const VEzorazEdo& doc, std::ostream& out) {
+  size_t total = 0;
+  for (const auto& item : doc.items) total += item->previousVersions.size();
+  if (total == 0) return;
+  out << "Previous versions: " << total << "\n";
+  PrintTitles(out, kPreviousColumns);
+  for (size_t i = 0; i < doc.items.size(); ++i) {
+    const CUpdateItem& item = *doc.items[i];
+    for (const auto& order : item.previousVersions) {
+      // An entry matched by samples may have digests too, so the two are shown apart.
+      const std::string cells[] = {std::to_string(i + 1),
+                                   item.fileName.c_str(),
+                                   order->stamp.VersionText(),
+                                   std::to_string(order->stamp.size),
+                                   UtcText(order->stamp.modified),
+                                   item.exactMatch ? "exact" : "samples",
+                                   order->digest ? order->digest->Hex() : "-"};
+      PrintRow(out, kPreviousColumns, cells);
+    }
+  }
 }
 
 }  // namespace
@@ -68,27 +153,28 @@
                                  : std::string("none"))
       << "\n";
   out << "Files:             " << doc.items.size() << "\n";
-  // snprintf cuts a row longer than 511 characters short instead of writing past the buffer.
-  char line[512];
-  std::snprintf(line, sizeof line, "  %-3s %-13s %-12s %-16s %-14s %-15s %10s %10s %4s %s\n", "#",
-                "action", "kind", "directory", "file", "version", "size", "stored", "prev",
-                "component");
-  out << line;
+  PrintTitles(out, kEntryColumns);
   for (size_t i = 0; i < doc.items.size(); ++i) {
     const CUpdateItem& item = *doc.items[i];
     // An exact match gets ",exact" after its action name.
     std::string action = ActionName(item.action);
     if (item.exactMatch) action += ",exact";
     // Rows are numbered from 1, and an item that is not selected gets "(not selected)" after its
-    // component.
-    std::snprintf(line, sizeof line, "  %-3zu %-13s %-12s %-16s %-14s %-15s %10u %10u %4zu %s%s\n",
-                  i + 1, action.c_str(), DirectoryKindName(item.directoryKind),
-                  item.directory.c_str(), item.fileName.c_str(),
-                  item.expectedStamp.VersionText().c_str(), item.expectedStamp.size,
-                  item.payloadLength, item.previousVersions.size(), item.componentName.c_str(),
-                  item.selected ? "" : " (not selected)");
-    out << line;
-  }
+    // component. c_str() shows a text with a NUL inside only up to it.
+    const std::string cells[] = {
+        std::to_string(i + 1),
+        action,
+        DirectoryKindName(item.directoryKind),
+        item.directory.c_str(),
+        item.fileName.c_str(),
+        item.expectedStamp.VersionText(),
+        std::to_string(item.expectedStamp.size),
+        std::to_string(item.payloadLength),
+        std::to_string(item.previousVersions.size()),
+        item.componentName.c_str() + std::string(item.selected ? "" : " (not selected)")};
+    PrintRow(out, kEntryColumns, cells);
+  }
+  PrintPreviousVersions(doc, out);
 }
 
 bool VerifyUpdate(const std::string& path, std::ostream& out, const TrustRequirement& trust) {
